The eight span tables that draw 24-bit pixels into 32-bit destinations (`CopyRun24To32`, `FillRun24To32` and their alpha, opacity and alpha-opacity forms) have no test. Their contract is that the first three bytes of each destination pixel are written and the fourth stays, so a kernel that overwrites the fourth byte or advances by the wrong pixel size goes unnoticed. Please check these eight tables at each run length from 0 to 63, as is done for their 24-bit counterparts, and pin a few results as literal byte values. The existing checks must remain as strict as they are.

The table tests compare each kernel with a rule applied pixel by pixel. In the 24-bit part they have cases for `CopyRun24`, `OpacityRun24`, `FillRun24`, `OpacityFill24`, `AlphaRun24`, `AlphaOpacityRun24`, `AlphaFill24` and `AlphaOpacityFill24`, and then they go on to the palette and 16-bit conversions. `SpanKernels.h` declares a second family with the same eight operations, whose names end in `24To32`. None of those eight tables has a case, so nothing here would notice if one of them were wrong.

The header says what this family does: it writes the first three bytes of 32-bit destination pixels, and the fourth stays. That leaves two likely mistakes that the 24-bit tables cannot reveal. A kernel can write the fourth byte, for example by storing a whole 32-bit word, or it can advance by three bytes in the destination where it should advance by four. Both would produce visibly damaged pixels or alpha.

The colour arithmetic itself is not new. The header describes the operations as the same eight, and the 24-bit ones are copies and `BlendRGB888` by alpha, by the opacity byte and by `row[alpha]`. `Reference888` is already the rule for the 24-bit cases, so I reuse it with the same weights: `row[255]` for opacity, `a[i]` for alpha and `row[a[i]]` for both. Only the destination step changes from 3 to 4, while the source step stays at 3.

The best place for this is the existing case arrays. A case there is called at lengths 0 to 63 with random bytes, and the whole destination buffer is compared afterwards. Because the rules never touch the fourth byte, the expected buffer keeps the random value that was there, and a kernel that changes it fails without any additional assertion. A separate loop for the new family would only repeat that machinery.

The buffers need checking before I rely on them. The longest run is 63 pixels, so at four bytes per destination pixel it covers 252 bytes, and at three bytes per source pixel it reads 189. The conversion cases such as `ConvertRun16To32` already step four bytes in the same destination buffers, and the three-byte cases already read the same sources. The new family combines those two steps, so no allocation has to grow.

The fill cases raise a small matter of duplication. `FillRun24` writes the value's bytes with three separate stores, `OpacityFill24` builds a local three-byte array, and the alpha fill test has its own `bytes` lambda that does the same unpacking. Four more fill cases would copy this again. I therefore move the unpacking into one helper, `Bytes24`, which follows the header's order of blue, green, red from the lowest byte up, and I add `Put24` for the plain fill.

That consolidation must not weaken the 24-bit cases. `Bytes24` returns `v`, `v >> 8` and `v >> 16`, each cast to `uint8_t`, which is exactly what all three present forms compute. For the value 0x6400FF it gives 255, 0 and 100, as the old stores did. `FillRun24` still expects those three bytes in that order, and `OpacityFill24` still passes them to `Reference888` with `row[255]`.

For the alpha runs I write the two new rules as loops in the same shape as the `AlphaRun24` and `AlphaOpacityRun24` rules beside them, with `d + 4 * i` and `s + 3 * i`. A shared builder parameterised by step and weight would be shorter by a few lines, but it would hide the one difference that matters here. The pair of steps is easier to review when it stands in the open.

Random comparison has one limit: it is only as good as the rule it compares against, and a rule with a wrong idea of the blend can agree with a kernel that shares it. I therefore also want a small test whose expected bytes are literals. It draws two pixels into a destination of three pixels, all holding blue 0, green 255 and red 100, with fourth bytes 7, 250 and 33. Source and fill value are both blue 255, green 0, red 100.

The blend formula in `PixelArithmetic.h` is `d + (s - d) * w / 256`, truncating toward zero. At alpha 128, blue becomes 32640 / 256, which truncates to 127, and green becomes 255 - 127 = 128. At opacity 100 the weight is `row[255]`, which is 100 because the multiply table holds floor(a x b / 255). Blue is then 25500 / 256 = 99 and green is 156.

With alpha and opacity together the weight is floor(100 x 128 / 255) = 50. Blue rises by 12750 / 256, which truncates to 49, and green falls by the same amount to 206. These numbers also fix the rounding direction: a kernel that floored the negative difference would give green 205, and one that rounded up would give blue 50. Red is 100 on both sides, so it must come out as 100 at any weight.

As a concrete failure, suppose `CopyRun24To32` stored a zero in each fourth byte. Today the whole suite here passes, because no case calls that table. With the new cases, the first pixel of the literal test would end as 255, 0, 100, 0 where 255, 0, 100, 7 is expected, and the random comparison would fail too as soon as a fourth byte inside the run was not already zero. The third pixel, with its fourth byte 33, shows in the same way whether a run of two writes too far.

I keep the fill values within 24 bits, both in the random loops and in the literal test. The header says that a fill value holds the pixel in its low bytes, and it gives no meaning to a set top byte for these tables. An expectation about that byte would invent a contract. I also leave the palette tables with five opacity steps out of this work, because the header describes each step as a fifth less without settling how the result is rounded.

The kernels and headers need no change, since the eight tables are already declared in `SpanKernels.h`. What the tests should hold down afterwards is the three colour bytes at each weight, the untouched fourth byte, the four-byte destination step over a three-byte source, and the end of the run. If one of the new cases fails, the case name and entry number in the message lead straight to the kernel.

@@ -64,6 +64,16 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return Load16(p);
+}
+
+// The blue, green and red bytes of a 24-bit fill value, from its lowest byte up.
+std::array<uint8_t, 3> Bytes24(uint32_t v) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+// Writes those three bytes and nothing after them.
+void Put24(uint8_t* p, uint32_t v) {
+    const std::array<uint8_t, 3> bytes = Bytes24(v);
+    std::copy(bytes.begin(), bytes.end(), p);
 }
 
 // Output bytes are blue, green, red, each 565 field widened through its expansion table.
@@ -155,6 +165,12 @@
         {"CopyRun24", CopyRun24, 3, 3, perPixel(3, 3, [](uint8_t* d, const uint8_t* s) { std::copy(s, s + 3, d); })},
         {"OpacityRun24", OpacityRun24, 3, 3,
          perPixel(3, 3, [row](uint8_t* d, const uint8_t* s) { Reference888(d, s, row[255]); })},
+        // The 24To32 kernels read three-byte pixels and step four bytes in the destination. The rules
+        // leave each fourth byte alone, so a kernel that changes it fails the comparison.
+        {"CopyRun24To32", CopyRun24To32, 4, 3,
+         perPixel(4, 3, [](uint8_t* d, const uint8_t* s) { std::copy(s, s + 3, d); })},
+        {"OpacityRun24To32", OpacityRun24To32, 4, 3,
+         perPixel(4, 3, [row](uint8_t* d, const uint8_t* s) { Reference888(d, s, row[255]); })},
         {"PaletteRun8To16", PaletteRun8To16, 2, 1,
          perPixel(2, 1, [](uint8_t* d, const uint8_t* s) { Put16(d, g_PaletteTo565[*s]); })},
         {"ConvertRun16To32", ConvertRun16To32, 4, 2,
@@ -220,22 +236,14 @@
                        i < (n & ~3) ? ReferenceRounded565(dv, sv, kOpacity) : Reference565(dv, sv, kOpacity));
              }
          }},
-        {"FillRun24", FillRun24, 3,
-         perPixel(3,
-                  [](uint8_t* d, uint32_t v) {
-                      d[0] = static_cast<uint8_t>(v);
-                      d[1] = static_cast<uint8_t>(v >> 8);
-                      d[2] = static_cast<uint8_t>(v >> 16);
-                  })},
+        {"FillRun24", FillRun24, 3, perPixel(3, Put24)},
+        // The value's three low bytes act as a single source pixel for the 24-bit rule.
         {"OpacityFill24", OpacityFill24, 3,
-         perPixel(3,
-                  [row](uint8_t* d, uint32_t v) {
-                      const uint8_t s[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                            static_cast<uint8_t>(v >> 16)};
-                      // The value's three low bytes act as a single source pixel for the 24-bit
-                      // rule.
-                      Reference888(d, s, row[255]);
-                  })},
+         perPixel(3, [row](uint8_t* d, uint32_t v) { Reference888(d, Bytes24(v).data(), row[255]); })},
+        // The same two rules at four-byte steps; the fourth byte stays.
+        {"FillRun24To32", FillRun24To32, 4, perPixel(4, Put24)},
+        {"OpacityFill24To32", OpacityFill24To32, 4,
+         perPixel(4, [row](uint8_t* d, uint32_t v) { Reference888(d, Bytes24(v).data(), row[255]); })},
         {"PaletteFill8To16", PaletteFill8To16, 2,
          perPixel(2, [](uint8_t* d, uint32_t v) { Put16(d, g_PaletteTo565[v & 255]); })},
         {"ConvertFill16To32", ConvertFill16To32, 4,
@@ -300,6 +308,18 @@
              for (int i = 0; i < n; ++i)
                  Reference888(d + 3 * i, s + 3 * i, row[a[i]]);
          }},
+        // Three-byte source pixels into four-byte destination pixels. The run's alpha only weighs the
+        // blend here and is not stored in the fourth byte.
+        {"AlphaRun24To32", AlphaRun24To32,
+         [](uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+             for (int i = 0; i < n; ++i)
+                 Reference888(d + 4 * i, s + 3 * i, a[i]);
+         }},
+        {"AlphaOpacityRun24To32", AlphaOpacityRun24To32,
+         [row](uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
+             for (int i = 0; i < n; ++i)
+                 Reference888(d + 4 * i, s + 3 * i, row[a[i]]);
+         }},
         {"AlphaConvertRun16To32", AlphaConvertRun16To32,
          [](uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
              for (int i = 0; i < n; ++i) {
@@ -339,10 +359,6 @@
 
 TEST_F(SpanKernelsTest, AlphaFillTables) {
     const uint8_t* row = g_MultiplyTable[kOpacity];
-    auto bytes = [](uint32_t v) {
-        return std::array<uint8_t, 3>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                      static_cast<uint8_t>(v >> 16)};
-    };
     const AlphaFillCase cases[] = {
         {"AlphaFill16", AlphaFill16, 2,
          [](uint8_t* d, uint32_t v, int a, int, int) { Put16(d, Reference565(Get16(d), v & 0xFFFF, a)); }},
@@ -359,9 +375,13 @@
                                    : Reference565(Get16(d), v & 0xFFFF, row[a]));
          }},
         {"AlphaFill24", AlphaFill24, 3,
-         [bytes](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, bytes(v).data(), a); }},
+         [](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, Bytes24(v).data(), a); }},
         {"AlphaOpacityFill24", AlphaOpacityFill24, 3,
-         [bytes, row](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, bytes(v).data(), row[a]); }},
+         [row](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, Bytes24(v).data(), row[a]); }},
+        {"AlphaFill24To32", AlphaFill24To32, 4,
+         [](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, Bytes24(v).data(), a); }},
+        {"AlphaOpacityFill24To32", AlphaOpacityFill24To32, 4,
+         [row](uint8_t* d, uint32_t v, int a, int, int) { Reference888(d, Bytes24(v).data(), row[a]); }},
         {"AlphaConvertFill16To32", AlphaConvertFill16To32, 4,
          [](uint8_t* d, uint32_t v, int a, int, int) {
              Widen(static_cast<uint16_t>(v), d);
@@ -382,6 +402,44 @@
             c.table[static_cast<size_t>(n)](actual.data(), value, alpha, n);
             ASSERT_EQ(actual, expected) << c.name << " entry " << n;
         }
+}
+
+TEST_F(SpanKernelsTest, Kernels24To32KeepTheFourthByte) {
+    // The same pixel serves as source and as fill value: blue 255, green 0, red 100.
+    const std::vector<uint8_t> source = {255, 0, 100, 255, 0, 100};
+    const uint32_t value = 0x6400FF;
+    const std::vector<uint8_t> alpha = {128, 128};
+    // Three destination pixels with different fourth bytes; each draw covers the first two.
+    const std::vector<uint8_t> before = {0, 255, 100, 7, 0, 255, 100, 250, 0, 255, 100, 33};
+    struct DrawCase {
+        const char* name;
+        // Blue and green after the draw. Red is 100 on both sides, so no weight moves it.
+        uint8_t blue, green;
+        std::function<void(uint8_t* d)> draw;
+    };
+    // The weight is 128 for the alpha, 100 for the opacity and 100 * 128 / 255 = 50 for both. At 50,
+    // blue rises by 12750 / 256 = 49 and green falls by as much.
+    const DrawCase cases[] = {
+        {"CopyRun24To32", 255, 0, [&](uint8_t* d) { CopyRun24To32[2](d, source.data(), 2); }},
+        {"FillRun24To32", 255, 0, [&](uint8_t* d) { FillRun24To32[2](d, value, 2); }},
+        {"AlphaRun24To32", 127, 128, [&](uint8_t* d) { AlphaRun24To32[2](d, source.data(), alpha.data(), 2); }},
+        {"AlphaFill24To32", 127, 128, [&](uint8_t* d) { AlphaFill24To32[2](d, value, 128, 2); }},
+        {"OpacityRun24To32", 99, 156, [&](uint8_t* d) { OpacityRun24To32[2](d, source.data(), 2); }},
+        {"OpacityFill24To32", 99, 156, [&](uint8_t* d) { OpacityFill24To32[2](d, value, 2); }},
+        {"AlphaOpacityRun24To32", 49, 206,
+         [&](uint8_t* d) { AlphaOpacityRun24To32[2](d, source.data(), alpha.data(), 2); }},
+        {"AlphaOpacityFill24To32", 49, 206, [&](uint8_t* d) { AlphaOpacityFill24To32[2](d, value, 128, 2); }},
+    };
+    for (const DrawCase& c : cases) {
+        std::vector<uint8_t> actual = before;
+        std::vector<uint8_t> expected = before;
+        for (size_t p = 0; p < 8; p += 4) {
+            expected[p] = c.blue;
+            expected[p + 1] = c.green;
+        }
+        c.draw(actual.data());
+        EXPECT_EQ(actual, expected) << c.name;
+    }
 }
 
 TEST_F(SpanKernelsTest, MixesDrawNothingWithoutTheirTable) {
